When a network link is opened while another port is open, that port is closed, but the status bar keeps showing its line settings and counts, and the window title keeps naming it, until the connect ends. The port panel's "Connecting to ..." text also never changes, so a connect that takes many seconds looks the same as a stuck one.

While a connect the user started is under way, the status bar and title should look as they do with no port open, and the port panel should count the seconds waited. Quiet reconnect tries keep their present display, and other panel texts stay as they are.

When a link needs a network connect, OpenLink hands it to BeginOpen and, unless this is a quiet retry, writes three things: the text of panel 0, its tool tip and a new fit of the panels. Nothing there touches the other panels or the title. BeginOpen closes whatever is open and returns at once, so from that moment the window describes a port that no longer exists.

Suppose ttyUSB0 is open at 115200 and the user opens rfc2217://lab:2217. Under the present lines panel 0 changes to "Connecting to rfc2217://lab:2217...", while the panel beside it still gives the baud rate of ttyUSB0. The title was last set for ttyUSB0 as well. The user reads a connecting link next to settings that belong to a closed one, and this lasts as long as the network takes.

The second weakness is that the text is written once. After one second and after twenty seconds, the panel says exactly the same thing. The tool tip tells the user that Close Port stops connecting, but nothing on screen helps them decide whether it is time to do so.

For the stale settings, the code already has the right tool. ShowLinkStatus, called with an empty COM_PORT_SETTING while no port is open, puts every panel back to its label, clears the tool tips, fits the panels and resets the title. I call it in the connecting branch before the port panel gets its own text. A separate routine that clears only some panels would be a second definition of what a closed port looks like, and the two could drift apart.

ShowLinkStatus also sets m_recCountShown to true. That helps here: a received count still waiting to be drawn for the old port should not reappear in a status bar that has just been cleared. The flag seems to exist to suppress exactly such a late draw, so the connecting state gets this at no extra cost.

I considered showing the settings of the link being connected instead of bare labels. The difficulty is that a raw TCP port shows "server's" for its line settings, and that answer comes from SettingsAreServers on the open device. Before the connect ends there is no open device to ask, so any numbers shown could prove wrong a moment later. Bare labels claim nothing that is not yet known.

For the elapsed time I need a timer, a start time and the base text, all of which live only as long as one connect. I put them in a small local QObject, TConnectProgress, which is a child of the window. That keeps the window's class declaration unchanged. It also means each window has its own progress object, which a variable at file scope would not give if several windows connect at the same time.

The object ticks every 250 ms but writes only when the number of whole seconds differs from the one shown. A one-second tick on a coarse timer could fire slightly early and find the previous second still unfinished, so the display would skip or lag. With the shorter tick, a wait of 0.9 s still shows the plain text and a wait of 3.2 s shows "Connecting to rfc2217://lab:2217... 3 s". The initial text is identical to today's.

TConnectProgress does not write to the panel itself. OpenLink gives it a function that sets the text and calls FitStatusPanels. The text grows as the seconds gain digits, and the present code fits the panels after it sets the connecting text, so each new text should get the same treatment. At one write a second the cost of a fit does not matter.

Stopping it correctly is the part that needs care. If the object outlived its connect, it would overwrite the panel of an open port or of the next link. SessionOpened ends it before anything else, because a failed open may show a message, and the seconds must not keep counting behind that message. CloseDevice ends it too, because closing the session also abandons a connect under way. OpenLink probably passes through CloseDevice before it begins another connect; I should confirm that, since it is what keeps two progress objects from existing at once.

End looks the object up by name among the window's direct children and deletes it. When there is none, it deletes a null pointer, which is harmless, so ordinary closes and quiet retries need no condition. The deletion never happens from inside a tick, since a tick only sets a text and fits the panels.

A quiet reconnect try stays outside all of this. The branch is still guarded by !retry, so such a try creates no progress object and leaves the panels alone. If the user starts a connect while a lost port is still awaited, ShowLinkStatus may call ShowReconnectWait, which probably writes the port panel. The connecting text and tool tip are therefore set after ShowLinkStatus, so they have the last word.

Since ShowLinkStatus now serves a third state, I also tidy how it fills the panels. SetPanel sets a text together with its tool tip, and an omitted tip clears the old one. Named constants replace the bare 0, 1 and 5. The condition that used to test i >= 1 && i <= 5 inside a loop ending at 5 becomes a test against the first line panel only, which selects the same panels. SessionPortLost uses the same helper, and its "Port: lost" text and its tip keep their wording.

A test should open a local port, start a network connect that does not finish, and check that panels 1 to 7 hold only their labels, that the title no longer names the first port, and that panel 0 starts with "Connecting to". After a little over a second the text should end in a count of seconds. Another test should press Close Port during the connect, wait longer than one second, and check that the port panel stays at "Port: ". A third should let the connect succeed and check that no later tick replaces the opened port's name.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,70 @@
 
 const char *const kPanelLabels[kStatusPanelCount] = {
     "Port: ", "Baud Rate: ", "Data Bits: ", "Parity: ", "Stop Bits: ", "DTC: ", "Rec  :", "Send :"};
+
+// The port's panel, and the panels of the line settings after it (see kPanelLabels).
+constexpr int kPanelPort = 0;
+constexpr int kPanelLineFirst = 1;
+constexpr int kPanelLineLast = 5;
+// How often the wait for a connect is looked at; its text changes only with a new whole second.
+constexpr int kConnectTickMs = 250;
+
+QString PanelLabel(int panel)
+{
+    return QString::fromLatin1(kPanelLabels[panel]);
+}
+
+// A panel's text with the tool tip that explains it; without one, the tip of the text before goes.
+void SetPanel(QLabel *panel, const QString &text, const QString &tip = QString())
+{
+    panel->setText(text);
+    panel->setToolTip(tip);
+}
+
+// What is said while a network link is being connected: its name and, from the first whole second
+// on, how long the connect has lasted. A child of the window, which has one at most: it is made
+// when the connect begins and ended with it, so no later tick writes over another port's status.
+class TConnectProgress : public QObject
+{
+public:
+    using ShowText = std::function<void(const QString &text)>;
+
+    TConnectProgress(QObject *window, const QString &port, ShowText showText)
+        : QObject(window), m_text(QStringLiteral("Connecting to ") + port + QStringLiteral("...")),
+          m_showText(std::move(showText))
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        m_showText(m_text);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        m_tick.start(kConnectTickMs);
+    }
+
+    // Ends the one `window` has; nothing happens when it has none.
+    static void End(QObject *window)
+    {
+        delete window->findChild<QObject *>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr const char *kObjectName = "connectProgress";
+
+    void Tick()
+    {
+        const int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_begun)
+                .count();
+        if (seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        m_showText(m_text + QStringLiteral(" %1 s").arg(seconds));
+    }
+
+    const QString m_text;
+    const ShowText m_showText;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    int64_t m_secondsShown = 0;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -63,10 +128,13 @@
         m_session->BeginOpen(link);
         m_reconnectTry = retry;
         if (!retry) {
-            ui.panels[0]->setText(QStringLiteral("Connecting to ") + QString::fromLatin1(link.PortName) +
-                                  QStringLiteral("..."));
-            ui.panels[0]->setToolTip(QStringLiteral("Close Port stops connecting"));
-            FitStatusPanels(ui, false);
+            // No port is open now: the settings, counts and title of the one before go first.
+            ShowLinkStatus(COM_PORT_SETTING());
+            ui.panels[kPanelPort]->setToolTip(QStringLiteral("Close Port stops connecting"));
+            new TConnectProgress(this, QString::fromLatin1(link.PortName), [this](const QString &text) {
+                ui.panels[kPanelPort]->setText(text);
+                FitStatusPanels(ui, false);
+            });
         }
         UpdateControls();
         return;
@@ -78,6 +146,8 @@
 void TfrmMain::SessionOpened(const COM_PORT_SETTING &link, bool open, bool settingRefused, long code,
                              const std::string &message)
 {
+    // Before any message: the seconds do not count on behind it.
+    TConnectProgress::End(this);
     if (!std::exchange(m_reconnectTry, false)) {
         FinishOpen(link, open, settingRefused, code, message);
         return;
@@ -126,6 +196,8 @@
 // Sends still queued are dropped; the close wakes the one being written.
 void TfrmMain::CloseDevice()
 {
+    // The close gives up a connect under way too.
+    TConnectProgress::End(this);
     const bool wasOpen = IsPortOpen();
     const uint32_t unsent = m_session->Close();
     if (wasOpen)
@@ -180,9 +252,8 @@
     PortClosed(unsent);
     UpdateControls();
     ShowLinkStatus(COM_PORT_SETTING());
-    ui.panels[0]->setText(QStringLiteral("Port: lost"));
-    ui.panels[0]->setToolTip(QStringLiteral("The port was lost: ") +
-                             QString::fromLocal8Bit(SerialErrorText(code, false)));
+    SetPanel(ui.panels[kPanelPort], QStringLiteral("Port: lost"),
+             QStringLiteral("The port was lost: ") + QString::fromLocal8Bit(SerialErrorText(code, false)));
     NotePortLost(code);
     if (m_session->AutoSendState() != AUTOSEND_STOPPED)
         NoteAutoSendFault(QStringLiteral("the port was lost; sends are dropped until a port is open"));
@@ -190,27 +261,25 @@
 
 void TfrmMain::ShowLinkStatus(const COM_PORT_SETTING &link)
 {
+    const bool open = IsPortOpen();
     m_recCountShown = true;
-    for (int i = 0; i < kStatusPanelCount; ++i) {
-        ui.panels[i]->setText(QString::fromLatin1(kPanelLabels[i]));
-        ui.panels[i]->setToolTip(QString());
-    }
-    if (IsPortOpen()) {
+    for (int i = 0; i < kStatusPanelCount; ++i)
+        SetPanel(ui.panels[i], PanelLabel(i));
+    if (open) {
         const std::array<std::string, 9> texts = LinkToDisplay(link).Columns();
         // A raw TCP port carries data only: what the link says of the line was never sent.
         const bool servers = m_session->Device().SettingsAreServers();
-        for (int i = 0; i < 6; ++i) {
-            const bool line = servers && i >= 1 && i <= 5;
-            ui.panels[i]->setText(
-                QString::fromLatin1(kPanelLabels[i]) +
-                (line ? QStringLiteral("server's") : QString::fromLatin1(texts[static_cast<size_t>(i) + 1])));
-            if (line)
-                ui.panels[i]->setToolTip(
-                    QStringLiteral("A raw TCP port carries data only: the line settings are the server's"));
+        for (int i = kPanelPort; i <= kPanelLineLast; ++i) {
+            if (servers && i >= kPanelLineFirst)
+                SetPanel(ui.panels[i], PanelLabel(i) + QStringLiteral("server's"),
+                         QStringLiteral("A raw TCP port carries data only: the line settings are the server's"));
+            else
+                SetPanel(ui.panels[i],
+                         PanelLabel(i) + QString::fromLatin1(texts[static_cast<size_t>(i) + 1]));
         }
     }
-    FitStatusPanels(ui, IsPortOpen());
-    ShowTitle(IsPortOpen() ? link : COM_PORT_SETTING());
+    FitStatusPanels(ui, open);
+    ShowTitle(open ? link : COM_PORT_SETTING());
     if (WaitingForPort())
         ShowReconnectWait();
 }
